The tachometer's and coolant gauge's digital figures look the same in the red range as anywhere else, so an overrev or an overheating engine is easy to miss. Make both figures stand out clearly while a known reading is above the start of its red range.

The tachometer prints its figure at size 44 in "#ffffff" whatever g.m_rpm holds, and the coolant gauge prints its own at size 20 in the same white. The only distinction either text makes is between a known value and dashes. At 6500 rpm the figure therefore looks just as it does at 2000, and "125 °C" looks just like "90 °C". Both states can occur, because setRpm clamps only at 7000 and setCWTemp only at 136 degrees.

I want a red plate behind the figure, a filled rect in "#d0241b", and I leave the text as it is. Recolouring the digits would be shorter, but a small change of tint is easily overlooked when the face is drawn small, whereas a filled shape shows up even to someone who distinguishes red poorly. SVG paints in document order, so each plate has to be appended before its text call. The tachometer's needle still comes after both. I leave out the glow filter, since the figure should stay crisp.

The limits are 6000 rpm and 120 degrees C, which should be where the red arcs of the two scales begin. I compare with a strict greater-than, so a reading exactly on the limit stays plain. With 6000 rpm the output is the same as now; with 6500 a rect 168 wide and 48 high precedes the unchanged "6500". Likewise 120 degrees adds nothing, while 121 puts a 92 by 28 rect behind "121 °C". The width of 168 is meant to leave room for five digits, because the decoder passes on an engine speed beyond what a setter can give.

The known bit has to be part of both conditions, so that dashes never get a plate even if the gauges carry a leftover number. A test should pin down both sides of each limit, the order of rect and text, and a high value whose known bit is clear.

@@ -248,6 +248,14 @@
     }
     text(out, cx, cy - 62, 17, "#c3c9ce", "normal", "x1000 rpm");
     const bool known = (g.m_known & tovradec::kKnowRpm) != 0;
+    // Above 6000, where the red band begins, a red plate lies behind the figure; 6000 itself is
+    // still plain, like its mark. The plate comes first so that the figure is painted over it.
+    if (known && g.m_rpm > 6000) {
+        add(out,
+            "<rect x=\"%.1f\" y=\"%.1f\" width=\"168\" height=\"48\" rx=\"8\" "
+            "fill=\"#d0241b\"/>\n",
+            cx - 84, cy + 68);
+    }
     text(out, cx, cy + 92, 44, "#ffffff", "bold", known ? number(g.m_rpm) : "--");
     text(out, cx, cy + 128, 18, "#c3c9ce", "normal", "rpm");
     needle(out, cx, cy, r - 16, dialDeg(known ? g.m_rpm : 0, max));
@@ -316,6 +324,14 @@
         "stroke-width=\"4\" stroke-linecap=\"round\"/>\n"
         "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"6\" fill=\"#2b3036\" stroke=\"#8a939c\"/>\n",
         cx, cy, tip.m_x, tip.m_y, cx, cy);
+    // Above 120 degrees C, where the red arc begins, the figure gets a red plate like the
+    // tachometer's.
+    if (known && g.m_coolant > 120) {
+        add(out,
+            "<rect x=\"%.1f\" y=\"%.1f\" width=\"92\" height=\"28\" rx=\"6\" "
+            "fill=\"#d0241b\"/>\n",
+            cx - 46, cy + r + 14);
+    }
     // The degree sign is two bytes of UTF-8, and the literal is split after it because a hex
     // escape takes in every hex digit that follows: a C directly behind \xB0 would become part of
     // the number.
